A screen shake that gets interrupted is not cleaned up properly. If the player leaves a stage in mid-shake, the next stage's first shake comes out shorter and weaker than it should, because it picks up the time the old one had already used. The layer being left also stays off its place instead of returning to the origin. If the stage is paused in mid-shake, the picture freezes slightly shifted. We want a newly started shake to run its full length and strength, and an interrupted one to leave the layer at the origin. A shake interrupted by a pause should still finish after resuming.

The shake keeps its elapsed time in shakeElapsed, a variable in the anonymous namespace, so it belongs to the process and not to one StageScreen. The callback scheduled by shakeScreen adds dt to it, and the only place in the shake itself that sets it back to 0 is the branch for shakeElapsed >= kShakeSeconds. That branch also unschedules the timer and puts the layer back at the origin. All of the cleanup therefore depends on the shake reaching its natural end.

A stage can be left before that happens. The timer belongs to the layer, so it goes away with the layer, while shakeElapsed keeps whatever it had reached. The comment in forgetShake already admits this: a shake cut short leaves its time behind. I know of forgetShake being called from the tests' reset support, which helps between test runs but does nothing for a player who goes from one stage to the next.

Here is the effect with numbers. kShakeSeconds is 0.5. Suppose the player leaves when shakeElapsed is 0.3. In the next stage shakeScreen(3) finds no shake scheduled on the new layer and schedules one, but the clock still reads 0.3. A first tick of 1/60 second brings it to about 0.317, so p is about 0.633 and d is about 0.267. The offsets are already down to roughly 73 percent, and the shake ends after 0.2 seconds instead of 0.5. With the clock set to 0 at the start, the same tick gives p of about 0.033 and d of 0, so the offsets have full strength and the shake lasts its half second.

The main remedy is to set shakeElapsed to 0 in shakeScreen, just after the check that drops a request while the layer is already shaking. The position of that line matters. If it came before the check, a series of hits would keep resetting the clock and the shake could go on for as long as the hits arrive. The present rule, that a running shake keeps its own strength and time, has to hold.

Resetting at the start does not help the layer that is being left. Its last position is a random offset: with a strength of 3, each axis is -0.5, 0.5 or 1.5 at full strength. The outgoing layer probably stays on screen while the transition runs, so onExitTransitionDidStart is the right moment to end the shake. It then unschedules the timer, returns the layer to the origin and clears the clock. I do this only when a shake is scheduled on this layer, so leaving a stage that is not shaking touches neither the position nor the clock.

The natural end and the exit now need the same three steps, so I put them in one small helper, endShake. It can be a free function in the anonymous namespace, whereas a private member would need a declaration in the class's header. Everything it calls, unschedule and setPosition, is public on engine::Node, and kShakeKey is public on StageScreen, so it needs no special access. It takes the layer as an argument.

Pausing is a different kind of interruption. setEnabled(false) pauses the layer when counter_ is not 0 and the stage is not being left, and pausing stops the layer's timers, the shake among them. The layer then stands at its last random offset for as long as the pause lasts. I move it to the origin right after pause(), again only when a shake is scheduled.

I considered calling endShake there as well, but that would throw away the rest of the shake. A caller that disables the stage for a moment just after a hit would lose the effect, whereas today it carries on after resume(). Keeping the timer and the clock preserves that: if the pause comes at 0.2, the remaining 0.3 seconds play after resuming, and the next tick sets a new offset from the origin.

Another option is to give each shake its own clock inside the lambda and drop the shared variable. That would be tidy, but forgetShake is public and called from test support, so it would have to stay as a function that does nothing. Keeping the shared clock and giving it a clear start is the smaller change. forgetShake then still has a use for a layer dropped without its exit step, and I reword its comment to say so. The offset formula and the order of the std::rand calls stay as they are.

Tests should pin down three things. First, leave a stage at about 0.3 seconds into a shake without calling forgetShake, start a shake in a new stage, and check that it is still scheduled after 0.4 seconds and gone shortly after 0.5. Second, start a shake, begin the exit, and check that the old layer is at the origin with nothing scheduled under kShakeKey. Third, disable a shaking stage with moves left, check that the layer is at the origin with the shake still scheduled, then enable it and check that the shake finishes. A second request during a running shake should still not extend it.

@@ -4,8 +4,8 @@
  * team before the screen is built, since the pet panel reads it, and creates the board before the
  * objective display, which reads its counts. After the scene transition the level name banner
  * holds the game still; when it is done the layer is enabled and the start events go out. One
- * switch, setEnabled, pauses or resumes the board and the layer's timers. On leaving, the zone is
- * let go and the tutorials stop listening.
+ * switch, setEnabled, pauses or resumes the board and the layer's timers. On leaving, a running
+ * shake is ended, the zone is let go and the tutorials stop listening.
  */
 #include "stage/StageScreen.h"
 
@@ -52,8 +52,17 @@
 const engine::Color3B kTargetScoreColour(69, 216, 255);
 const engine::Color3B kBossHpColour(255, 26, 26);
 
-// One process-wide shake clock: a shake asked for while one runs carries on with the running one.
+// One process-wide shake clock: the seconds the current shake has run. A new shake starts it at 0;
+// a shake asked for while the layer already shakes carries on with the running one.
 float shakeElapsed = 0;
+
+// The end of a shake, whether it has run its time or is cut short: the timer goes, the layer is
+// put back exactly at the origin and the clock is cleared.
+void endShake(engine::Node* layer) {
+    layer->unschedule(StageScreen::kShakeKey);
+    layer->setPosition(0, 0);
+    shakeElapsed = 0;
+}
 
 engine::Scene* makeScene(LevelZone* zone, bool checkerInfo) {
     engine::Scene* scene = engine::Scene::create();
@@ -453,10 +462,15 @@
     // Pausing the layer stops its timers, the time counter among them. With the counter at 0 the
     // layer is left as it is, so steps already scheduled on it keep their state.
     if (counter_ != 0) {
-        if (enabled)
+        if (enabled) {
             resume();
-        else if (!leaving_)  // the leave runs on this layer's timer: nothing may stop it now
+        } else if (!leaving_) {  // the leave runs on this layer's timer: nothing may stop it now
             pause();
+            // A shake stands still with the other timers. The layer waits at the origin instead of
+            // at the last random offset, and the rest of the shake follows after the resume.
+            if (isScheduled(kShakeKey))
+                setPosition(0, 0);
+        }
     }
 }
 
@@ -477,8 +491,8 @@
 }
 
 void StageScreen::forgetShake() {
-    // The clock belongs to the process and outlives this layer, so a shake cut short leaves its
-    // time behind; this clears it.
+    // The clock belongs to the process and outlives this layer. A layer dropped in mid-shake
+    // without its exit step can still leave time behind; this clears it.
     shakeElapsed = 0;
 }
 
@@ -486,6 +500,9 @@
     // A request during a shake is dropped, and the running shake keeps its own strength.
     if (isScheduled(kShakeKey))
         return;
+    // Only a shake that really starts sets the clock back, so repeated requests cannot prolong a
+    // running one, and time left by an earlier screen cannot shorten this one.
+    shakeElapsed = 0;
     const int s = std::max(1, strength);
     schedule(
         [this, s](float dt) {
@@ -499,13 +516,9 @@
             const float x = (static_cast<float>(std::rand() % s) - 0.5f) * (1 - d) * damping;
             const float y = (static_cast<float>(std::rand() % s) - 0.5f) * (1 - d) * damping;
             setPosition(x, y);
-            if (shakeElapsed >= kShakeSeconds) {
-                // The clock is cleared for the next shake and the layer put back exactly at the
-                // origin, since the random offsets do not add up to zero.
-                shakeElapsed = 0;
-                unschedule(kShakeKey);
-                setPosition(0, 0);
-            }
+            // The last offset is a random one, so the end has to put the layer back itself.
+            if (shakeElapsed >= kShakeSeconds)
+                endShake(this);
         },
         kShakeKey);
 }
@@ -612,6 +625,10 @@
 
 void StageScreen::onExitTransitionDidStart() {
     engine::Layer::onExitTransitionDidStart();
+    // A shake still running would be cut off with the layer at a random offset, so it is ended
+    // here. Without one, the position and the clock are left alone.
+    if (isScheduled(kShakeKey))
+        endShake(this);
     // From here on trackingParams has no area name and readEggPets returns early, so work that
     // needs the zone must be done before the exit begins.
     zone_.reset();
